Pressing in empty space with the select tool drops the current selection, even with Ctrl held, so objects in separate parts of a drawing cannot be gathered with several selection rectangles. With Ctrl held, a rectangle should add what it encloses to the selection, with the selection count staying right, and a single Ctrl-click in empty space should leave the selection alone. Presses while a formula is being typed should behave as today.

StartRubberBand calls DeselectAll unconditionally and then clears the current object, so a rectangle always starts from an empty selection. EndRubberBand relies on that: it sets m_bSelected on every object inside the rectangle and calls AddToSelCount(1) for it, without asking whether the object was already selected. Both halves have to change together, because keeping the selection at the press alone would make the count wrong at the release.

Ctrl is the natural modifier, since ClickSelect already gives Ctrl-clicks the role of toggling single objects in the selection. I read it from m_nPressFlags, which holds the key flags of the press, so the choice is made when the rectangle starts, and releasing Ctrl during the drag does not matter. LeftCtrlDown would be the other candidate, but it asks for the left key only, while MK_CONTROL comes with the mouse message itself. When EditState() is 1, I keep the present behaviour even with Ctrl held, because the press then also ends typing and the formula should not stay selected as a side effect.

Suppose object A is selected and the user drags a rectangle around B and C with Ctrl held. Under the present lines A is deselected first, and the selection ends as B and C with a count of 2. Under the new lines A stays, and the count goes from 1 to 3. If the rectangle instead encloses A and B, the old loop combined with a kept selection would add 2 to a count of 1 and report 3 for two objects. The check on m_bSelected adds only B, which gives 2. The bond loop needs the same check, because a bond kept from before the press is counted already.

A Ctrl-click without a drag leaves an empty rectangle, and two details matter there. The bond loop selects any bond whose two ends are selected, so with kept ends it could select a bond that the user had left out. I therefore let it run only when the rectangle enclosed at least one object; an enclosed object that was selected before counts for this, so drawing around two selected ends still picks up their bond. The current object also has to survive such a click, because a selected object that is no longer current would probably be missed by commands that act on Current(). The exception is a bond still held in m_pLiveBond: it is not part of the drawing, so the current object is cleared in that case, as it is now.

Tests should pin down the selection and SelCount() after a Ctrl-rectangle around new objects, after one that overlaps the kept selection, and after a plain Ctrl-click in empty space, where Current() should also be unchanged. A bond between two kept ends should be counted once. A rectangle without Ctrl should still replace the selection, and a Ctrl-press in empty space during typing should still deselect the formula.

@@ -380,13 +380,17 @@
 }
 
 void CMouseTracker::StartRubberBand(CPoint ptClient) {
-  m_view.DeselectAll();
+  // With Ctrl the rectangle adds to the selection there is; a press that ends the typing in
+  // a formula starts a new one all the same.
+  const bool bExtend = (m_nPressFlags & MK_CONTROL) != 0 && m_view.EditState() != 1;
+  if (!bExtend) m_view.DeselectAll();
   m_view.UpdateView();
   m_view.m_pWindow->HideCaret();
   m_view.SetEditState(0);
   m_bRubberBand = 1;
   m_bRubberDone = 0;
-  m_view.SetCurrent(nullptr);
+  // The current object stays with a kept selection, unless it is a bond not in the drawing.
+  if (!bExtend || m_view.Current() == m_pLiveBond.get()) m_view.SetCurrent(nullptr);
   m_ptDragAnchor = ptClient;
   m_ptDragLast = ptClient;
   m_rcDrag = CRect{ptClient.x, ptClient.y, ptClient.x, ptClient.y};
@@ -742,18 +746,25 @@
   const CRect rc{a.x, a.y, b.x, b.y};
   if (m_view.m_pDocument != nullptr) {
     CObList& list = m_view.m_pDocument->m_listObjects;
+    bool bFound = false;
     for (const auto& p : list) {
       if (p->IsInside(rc)) {
-        p->m_bSelected = 1;
-        p->MarkChanged();
-        m_view.AddToSelCount(1);
+        // What a Ctrl-press kept selected is counted already.
+        if (!p->m_bSelected) {
+          p->m_bSelected = 1;
+          p->MarkChanged();
+          m_view.AddToSelCount(1);
+        }
         m_view.SetCurrent(p.get());
         m_bRubberDone = 1;
+        bFound = true;
       }
     }
+    // A rectangle around nothing leaves the bonds between kept ends as they are, too.
     for (const auto& p : list) {
-      if (p->GetKind() != KIND_COUPLING) continue;
+      if (!bFound || p->GetKind() != KIND_COUPLING) continue;
       auto* pBond = static_cast<CCoupling*>(p.get());
+      if (pBond->m_bSelected) continue;
       if (pBond->m_pEndA != nullptr && pBond->m_pEndB != nullptr && pBond->m_pEndA->IsSelected() &&
           pBond->m_pEndB->IsSelected()) {
         pBond->m_bSelected = 1;
